The program prints one grand total for its overlap queries, but nothing in the run tells whether the tree search behind that total counts correctly. A mistake in how subtrees are skipped would just print a different number. I would like a `--check` first argument that compares tree answers for a sample of queries with a plain count over all intervals, including queries that exactly touch an interval's start or end. It should print the number of disagreements as a third line, describe each on stderr, and exit with status 1 if there are any. Runs without it must behave as before.

At the end of main the program prints two numbers, order and total. The second is the sum of what overlaps returns over the whole query loop. That sum is the only visible trace of the tree search, and it carries no evidence of being right. The opening comment says the descent skips subtrees that end too early, and this is the kind of logic that can drop a few intervals and still give a plausible total. The program also returns 0 after printing, whatever the sum is.

What I need is an independent answer to compare with. The simplest one is a scan over the arrays that counts index i when starts[i] <= qb and ends[i] >= qa. It relies on neither the sorted order nor max_end, so a wrong order or a max_end value that is too small can make the two counts differ. It does not cover everything: a max_end value that is too large only makes the descent visit more nodes, and a scan over the same arrays cannot notice a start that has been paired with the wrong end.

I considered checking the random queries inside the existing loop, but I prefer to leave that loop alone. It is the work the benchmark measures, and an extra branch there would touch every run. A scan for each query there would also be far too slow with n at 400000. A separate pass after both numbers are printed draws nothing from next_rand, so order and total come out the same with or without the option.

The choice of sample queries matters more than their number. A random query may never land exactly on a start or an end, and that is where a < written in place of <= goes unnoticed. So I build the queries from the intervals themselves. For a sampled index i, one query runs from starts[i] - 5000 to starts[i], and the other from ends[i] to ends[i] + 5000. Each touches its own interval at one endpoint. Stepping i by 4000 through 400000 intervals gives 100 positions and 200 queries, so the scans read about 80 million intervals in total, which is acceptable for an optional check.

Take three sorted intervals, 10 to 15, 20 to 30 and 40 to 50, and sample index 0. The second query is 15 to 5015, and the scan counts 3, because the first interval ends exactly at 15. If the tree search treated a touching end as a miss, it would return 2. Today that error would only disappear into total. With the check, stderr gets "overlaps of 15..5015: tree 2, scan 3" and the disagreement count goes up by one. The scan counts touching endpoints as overlap, and overlaps probably follows the same rule, but I still have to confirm that before relying on the comparison.

The lower bound of the first query can be negative. A start of 1200 gives the query -3800 to 1200. That is harmless for the scan, since both comparisons are on signed int, and it should be equally harmless for the descent, which only compares values with the bounds. At the other end, starts are drawn below 100000000, so adding 5000 to an end stays far inside the range of int.

main takes no parameters today, so any argument is silently ignored. I keep that for everything except --check in the first position, because a script that already passes something should not start to fail. A mistyped option therefore runs without the check, and the missing third line shows it. With the option, the third line is 0 when all sampled queries agree, and the exit status becomes 1 only when that number is above zero. The allocation failure path probably uses status 1 too, but it should end before any number is printed, so the two cases can be told apart.

A test should pin down two runs. Without arguments, the output has to be exactly the two lines it has now, with status 0. With --check, the same two lines come first, followed by 0, with nothing on stderr and status 0. To see that the check really catches errors, one can temporarily make the end comparison in overlaps strict and expect a positive third line and status 1. The opening comment should also mention the option, since there is no usage text elsewhere to explain the extra line.

@@ -1,9 +1,13 @@
 /* Sorting plus recursive queries on int arrays: intervals sorted by their
  * start with a recursive quicksort, an implicit balanced tree over the sorted
  * order holding each subtree's greatest end, and overlap queries answered by
- * a recursive descent that skips the subtrees ending too early. */
+ * a recursive descent that skips the subtrees ending too early.
+ * With --check as the first argument, a sample of queries is also answered by
+ * a plain scan; the number of differing answers is printed as a third line,
+ * and the exit status is 1 if there are any. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Draws 400000 intervals from a fixed seed, sorts them, fills max_end and counts the overlaps of
    200000 random queries. The arrays run in parallel, so index i means the same interval in starts
@@ -73,7 +77,31 @@
     return found;
 }
 
-int main(void) {
+/* Compares one tree answer with a plain scan, which relies on neither the sort order nor max_end.
+   Returns 1 and describes the query on stderr when the counts differ, otherwise returns 0. */
+static int query_differs(const int *starts, const int *ends, const int *max_end, int n, int qa, int qb) {
+    int tree = overlaps(starts, ends, max_end, 0, n, qa, qb);
+    int scan = 0;
+    for (int i = 0; i < n; i++)
+        if (starts[i] <= qb && ends[i] >= qa) scan++;
+    if (tree == scan) return 0;
+    fprintf(stderr, "overlaps of %d..%d: tree %d, scan %d\n", qa, qb, tree, scan);
+    return 1;
+}
+
+/* Random queries may never touch an endpoint exactly, so these are built from the intervals: one
+   query stops at a start and one begins at an end. A scan reads all the intervals, hence only
+   every 4000th interval is used. */
+static int check_overlaps(const int *starts, const int *ends, const int *max_end, int n) {
+    int wrong = 0;
+    for (int i = 0; i < n; i += 4000) {
+        wrong = wrong + query_differs(starts, ends, max_end, n, starts[i] - 5000, starts[i]);
+        wrong = wrong + query_differs(starts, ends, max_end, n, ends[i], ends[i] + 5000);
+    }
+    return wrong;
+}
+
+int main(int argc, char **argv) {
     int n = 400000;
     long long state = 7;
     int *starts = malloc(sizeof(int) * n);
@@ -97,8 +125,13 @@
     }
     printf("%lld\n", order);
     printf("%lld\n", total);
+    int wrong = 0;
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+        wrong = check_overlaps(starts, ends, max_end, n);
+        printf("%d\n", wrong);
+    }
     free(starts);
     free(ends);
     free(max_end);
-    return 0;
+    return wrong > 0 ? 1 : 0;
 }
